Speed up the NEON reconstruction of Sub and Paeth rows without changing any output byte. Three costs stand out today. In Sub, each 16-byte block waits for the finished block before it, including the extraction of its last pixel. Rows of 3- and 6-byte pixels are vectorised 48 bytes at a time, so up to 47 bytes go through the scalar loop, which is the whole of a narrow row. Paeth walks pixel by pixel even through blocks where the row above is flat and the predictor is simply the left byte. Sub must still not read past the row.

The three costs have one cause: work that could run in parallel is done serially. Reconstructing a Sub row is a running sum over pixels, and a vector computes that in a few logarithmic steps. What remains serial is the value handed from one block to the next, and any bytes or blocks that never reach the running-sum path. I want that handover to be short and the running sum to be used wherever it is the right answer.

In `sub_whole` the handover is longer than it needs to be. The block result `x` is the running sum plus `last`, and the next `last` is `last_pixel<B>(x)`. So the dependency from block to block runs through an addition and then a lane duplication. Both are cheap, but they have latency and nothing in the next block's final addition can start before they finish. The load and the running sum itself do not depend on earlier blocks at all.

The fix is arithmetic. `last` holds one pixel repeated across the vector, so the last pixel of the sum plus `last` equals the last pixel of the sum, plus `last`, byte by byte modulo 256. I can therefore extract the last pixel from the running sum before the carry is added, and accumulate it separately. The extraction moves off the chain, and only one addition per block remains on it. The price is one extra vector addition per block, which should be a good trade where latency is the limit.

A small example with 4-byte pixels shows that the values agree. Take a first block whose filtered bytes are all 10 and a second whose bytes are all 1. The first block's pixels come out as 10, 20, 30, 40 either way. Today `last` is 40, read from the finished block; the new code gets 40 as 0 plus the sum's last pixel. The second block's sum is 1, 2, 3, 4, stored as 41, 42, 43, 44, and the next carry is 44 under both.

The second cost is in `sub_three`, which takes 3- and 6-byte pixels 48 bytes at a time and returns where it stops. `sub_neon` then passes that position straight to `sub_scalar`. With `bpp` 3 and `n` 45, which is a row of 15 pixels, no 48-byte step fits and all 45 bytes are scalar. With `n` 90, one step is taken and 42 bytes are scalar.

I finish those rows in blocks of 12 bytes, which hold whole pixels of both sizes. The file already has `block_bytes`, `store_block` and `carry` for such blocks, so one function, `sub_blocks`, can serve all six pixel sizes and take over from `sub_whole`. For `n` 45 the blocks start at 0, 12 and 24, leaving 9 scalar bytes. For `n` 90 they start at 48, 60 and 72, leaving 6. I keep `sub_three` for the long part of the row, because it works on three full vectors at a time and its three samples are independent chains.

This needs `running_sum` and `last_pixel` to handle 3 and 6. For a 12-byte block of 3-byte pixels, shifts by 3 and then 6 bytes sum all four pixels; for 6-byte pixels the shift by 6 is enough. The upper four lanes then hold no useful sum, but `store_block` writes only the low 12 bytes for these sizes. No lane duplication repeats a 3- or 6-byte pixel, so `last_pixel` uses a table lookup with constant indices for the top lanes. `carry` puts the block's last pixel in those lanes first.

Bounds matter here. A 12-byte block still loads 16 bytes, and the comment on the block helpers allows loads that run somewhat past the row's end. Sub does not rely on that allowance today, and I do not want it to start, so the loop condition stays `i + 16 <= n` even when the step is 12. At most 15 bytes are then left for `sub_scalar`. Each block is loaded before it is stored and the store covers only its own bytes, so a destination at or below the source in the same buffer remains safe.

When `sub_blocks` continues after `sub_three`, it needs the last finished pixel. I reload it from the 16 bytes of `dst` that end at `i`. A nonzero start is a multiple of 48, so those bytes exist and are already reconstructed. The reload may cost a short store-forwarding delay, but it happens at most once per row, and it avoids rebuilding an interleaved pixel from three separate sample vectors.

The third cost is in `paeth_blocks`. The inner loop takes one step per pixel, 16 of them for `bpp` 1, and each step waits for the shift, comparison, selections and addition of the step before. Yet when a byte above equals the byte above-left, p = a + b - c is just a, and the predictor is the left byte. If that holds throughout the block, Paeth reduces to Sub, and the block is a running sum plus the last pixel of `left`.

Take `bpp` 1 in a later block, with the bytes above and above-left all 7, a left byte of 5 and filtered bytes that are all 1. Today sixteen dependent steps produce 6, 7 and so on up to 21. The new path adds the running sum 1 to 16 to a vector of fives and gets the same bytes, and it skips `paeth_split` as well. Flat areas and rows below an all-zero row are where I expect this to pay.

The test costs an exclusive-or, a maximum across the vector and a branch per block. It depends only on the row above, not on the chain, so a wrong prediction can be resolved while the chain is still catching up. Textured images will pay that small cost without gaining from it, and I accept that because even the two-step case replaces a long dependent sequence. I considered testing pixel by pixel, but that would add a branch to the very steps I am trying to avoid.

Two details of the test need care. For 12-byte blocks, the upper four lanes may lie beyond the row, so they are shifted out and a branch never depends on them. In the first block, `c` starts with a zero pixel, so a row above of constant 7 does not count as equal there; that block takes the ordinary steps, which is correct, since the missing left neighbour really is zero.

Tests should compare the NEON level with the scalar level byte for byte. For Sub, I would cover `bpp` 3 and 6 at each length from 0 to somewhat over 96, with a source buffer that ends exactly at the row, and also run with the destination below the source. For Paeth, I would use rows above that are all zero, constant, and constant except for one byte moved through each position of a block, at all six pixel sizes. Values that wrap past 255 belong in both sets, because the separate carry relies on modular addition. Speed still has to be measured on real cores; I claim only that the dependent work gets shorter.

@@ -1,16 +1,20 @@
 // PNG row reconstruction with NEON. Up adds 256 bytes a trip round its
-// loop, in 64-byte steps. Sub is a running sum within each vector (in log
-// steps over whole pixels), with 3- and 6-byte pixels split into their
-// three samples by ld3. Average and Paeth carry their chain from pixel to
-// pixel, but a step costs only a few vector operations: each block loads
-// sixteen bytes of the row and of the one above once, and every step works
-// out the next pixel from the block's result so far shifted up by one pixel
-// (the last pixel of the block before in the lanes that shift in). Paeth
-// first works out, for the whole block, what the predictor is as a function
-// of the left byte given the bytes above (the split of paeth.hpp, clamped
-// to bytes), so a step is a few comparisons and selections. The bytes after
-// the last whole block go to the scalar kernels, which these match byte for
-// byte.
+// loop, in 64-byte steps. Sub is a running sum within each block (in log
+// steps over whole pixels) plus the sum of the blocks before, which is kept
+// apart so that a block waits for the one before by a single addition. Long
+// rows of 3- and 6-byte pixels are first split into their three samples by
+// ld3, 48 bytes at a time, and end in blocks of 12 bytes. Average and Paeth
+// carry their chain from pixel to pixel, but a step costs only a few vector
+// operations: each block loads sixteen bytes of the row and of the one above
+// once, and every step works out the next pixel from the block's result so
+// far shifted up by one pixel (the last pixel of the block before in the
+// lanes that shift in). Paeth first works out, for the whole block, what the
+// predictor is as a function of the left byte given the bytes above (the
+// split of paeth.hpp, clamped to bytes), so a step is a few comparisons and
+// selections; a block whose bytes above equal those above-left needs no
+// steps, since its predictor is the left byte and it is summed as in Sub.
+// The bytes that the blocks leave over go to the scalar kernels, which these
+// match byte for byte.
 #include "png/kernels_arm.hpp"
 
 #if KELVOR_ARM
@@ -34,38 +38,42 @@
     return vextq_u8(in, x, 16 - B);
 }
 
-// The running sum of the pixels of B bytes (B = 1, 2, 4, 8) within x.
+// The running sum of the pixels of B bytes within x: all of it for B = 1, 2,
+// 4 and 8, its low 12 bytes for B = 3 and 6 (the lanes above are no sums).
 template <unsigned B>
 inline uint8x16_t running_sum(uint8x16_t x) {
-    if constexpr (B <= 1) x = vaddq_u8(x, shift_up<1>(x));
-    if constexpr (B <= 2) x = vaddq_u8(x, shift_up<2>(x));
-    if constexpr (B <= 4) x = vaddq_u8(x, shift_up<4>(x));
-    return vaddq_u8(x, shift_up<8>(x));
-}
-
-// The last pixel of B bytes of x, repeated across the vector.
+    if constexpr (B == 3 || B == 6) {
+        if constexpr (B == 3) x = vaddq_u8(x, shift_up<3>(x));
+        return vaddq_u8(x, shift_up<6>(x));
+    } else {
+        if constexpr (B <= 1) x = vaddq_u8(x, shift_up<1>(x));
+        if constexpr (B <= 2) x = vaddq_u8(x, shift_up<2>(x));
+        if constexpr (B <= 4) x = vaddq_u8(x, shift_up<4>(x));
+        return vaddq_u8(x, shift_up<8>(x));
+    }
+}
+
+// The top 3 and the top 6 lanes of a vector, repeated: the table indices of
+// last_pixel for the pixel sizes that no lane duplication covers.
+alignas(16) constexpr std::uint8_t TOP_LANES[2][16] = {
+    {13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13},
+    {10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13},
+};
+
+// The last pixel of B bytes of x (its top B lanes), repeated across the
+// vector.
 template <unsigned B>
 inline uint8x16_t last_pixel(uint8x16_t x) {
+    if constexpr (B == 3 || B == 6) return vqtbl1q_u8(x, vld1q_u8(TOP_LANES[B == 6 ? 1 : 0]));
     if constexpr (B == 1) return vdupq_laneq_u8(x, 15);
     if constexpr (B == 2) return vreinterpretq_u8_u16(vdupq_laneq_u16(vreinterpretq_u16_u8(x), 7));
     if constexpr (B == 4) return vreinterpretq_u8_u32(vdupq_laneq_u32(vreinterpretq_u32_u8(x), 3));
     return vreinterpretq_u8_u64(vdupq_laneq_u64(vreinterpretq_u64_u8(x), 1));
 }
 
-template <unsigned B>
-std::size_t sub_whole(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-    uint8x16_t last = vdupq_n_u8(0);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const uint8x16_t x = vaddq_u8(running_sum<B>(vld1q_u8(src + i)), last);
-        vst1q_u8(dst + i, x);
-        last = last_pixel<B>(x);
-    }
-    return i;
-}
-
 // Pixels of three samples of one byte (B = 3) or two (B = 6): each sample's
-// running sum on its own, 48 bytes at a time.
+// running sum on its own, 48 bytes at a time. sub_blocks goes on from where
+// this stops.
 template <unsigned B>
 std::size_t sub_three(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
     std::size_t i = 0;
@@ -127,6 +135,24 @@
     }
 }
 
+// Sub from byte i on, which is 0 or at least 16 with dst[0, i) done. The
+// last pixel is taken from the block's own sum, before `left` is added, and
+// added to `left` apart: that addition is all a block waits for. Unlike the
+// blocks below, these load nothing past the row's end, so up to 15 bytes
+// are left over for every B.
+template <unsigned B>
+std::size_t sub_blocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::size_t i) {
+    constexpr unsigned K = block_bytes<B>();
+    // The pixel before byte i, repeated across the vector.
+    uint8x16_t left = i ? last_pixel<B>(vld1q_u8(dst + i - 16)) : vdupq_n_u8(0);
+    for (; i + 16 <= n; i += K) {
+        const uint8x16_t sum = running_sum<B>(vld1q_u8(src + i));
+        store_block<B>(dst + i, vaddq_u8(sum, left));
+        left = vaddq_u8(left, last_pixel<B>(carry<B>(sum)));
+    }
+    return i;
+}
+
 template <unsigned B>
 std::size_t avg_blocks(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev, std::size_t n) {
     constexpr unsigned K = block_bytes<B>();
@@ -176,6 +202,16 @@
     return vbslq_u8(in, inside, a);
 }
 
+// Whether b and c agree in all bytes of a block, so that Paeth's predictor
+// is the left byte throughout it. Lanes above a 12-byte block may lie past
+// the row's end: they are shifted out, and the answer never rests on them.
+template <unsigned B>
+inline bool predicts_left(uint8x16_t b, uint8x16_t c) {
+    uint8x16_t diff = veorq_u8(b, c);
+    if constexpr (block_bytes<B>() != 16) diff = shift_up<16 - block_bytes<B>()>(diff);
+    return vmaxvq_u32(vreinterpretq_u32_u8(diff)) == 0;
+}
+
 template <unsigned B>
 std::size_t paeth_blocks(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev, std::size_t n) {
     constexpr unsigned K = block_bytes<B>();
@@ -185,9 +221,15 @@
         const uint8x16_t x = vld1q_u8(src + i);
         const uint8x16_t b = vld1q_u8(prev + i);
         const uint8x16_t c = i ? vld1q_u8(prev + i - B) : shift_up<B>(b);
-        const PaethSplit s = paeth_split(b, c);
         uint8x16_t r = left;
-        for (unsigned k = 0; k < K; k += B) r = vaddq_u8(x, paeth_of(shift_in<B>(left, r), s));
+        if (predicts_left<B>(b, c)) {
+            // The block is one of Sub. The test is off the chain: it needs
+            // only the row above.
+            r = vaddq_u8(running_sum<B>(x), last_pixel<B>(left));
+        } else {
+            const PaethSplit s = paeth_split(b, c);
+            for (unsigned k = 0; k < K; k += B) r = vaddq_u8(x, paeth_of(shift_in<B>(left, r), s));
+        }
         store_block<B>(dst + i, r);
         left = carry<B>(r);
     }
@@ -234,12 +276,12 @@
 void sub_neon(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t*, std::size_t n, unsigned bpp) {
     std::size_t i = 0;
     switch (bpp) {
-        case 1: i = sub_whole<1>(dst, src, n); break;
-        case 2: i = sub_whole<2>(dst, src, n); break;
-        case 3: i = sub_three<3>(dst, src, n); break;
-        case 4: i = sub_whole<4>(dst, src, n); break;
-        case 6: i = sub_three<6>(dst, src, n); break;
-        case 8: i = sub_whole<8>(dst, src, n); break;
+        case 1: i = sub_blocks<1>(dst, src, n, 0); break;
+        case 2: i = sub_blocks<2>(dst, src, n, 0); break;
+        case 3: i = sub_blocks<3>(dst, src, n, sub_three<3>(dst, src, n)); break;
+        case 4: i = sub_blocks<4>(dst, src, n, 0); break;
+        case 6: i = sub_blocks<6>(dst, src, n, sub_three<6>(dst, src, n)); break;
+        case 8: i = sub_blocks<8>(dst, src, n, 0); break;
         default: break;
     }
     sub_scalar(dst, src, n, bpp, i);
